The tests for the two inactive ad networks repeat themselves. The answer to initialisation and the adaptive banner height are checked by a hand-copied line for each manager, and the listener calls are kept in two parallel counters. The ironSource interstitial check also sits at the end of a test about AdMob banners, so its failure is reported under the wrong name.

Please state these shared checks once, with failures naming the network, and give the interstitial show its own test. That test should also confirm that no answer arrives inside the call. No existing check may be lost or weakened.

The tests compare two managers that serve nothing, and several of them write the same statement twice, once with `admob` and once with `ironSource`. That is true of the creation lines in the fixture constructor, the two `IsInitialized()` expectations, and the two height expectations inside the width loop. A change to one line of such a pair is easily forgotten in the other, and then the tests no longer compare like with like.

The listener bookkeeping has a similar problem. `admobCalls` and `ironSourceCalls` are two integers describing one thing, namely which listeners have run so far. The test needs two expectations before the step and two after it, and the reader has to combine the four numbers to see that ironSource calls back first and AdMob second. The order is the point of the test, yet it is only implied.

The third weakness is placement. After the AdMob list checks, the banner test initialises `ironSource`, asks it for an interstitial and expects `SdkNotInit`. That has nothing to do with banners or with AdMob. If it breaks, the report blames a banner test, and if something earlier in that test throws, the interstitial check never runs at all.

For the paired expectations I put two small static helpers in the fixture. `ExpectAnsweredFalse` compares `IsInitialized()` with an optional holding false, and `ExpectFixedBannerHeight` runs the widths 0, 320 and 2000 against one expected height. Both take the manager as `Ovix::AbstractNetworkManager&`, const in the first case, because `IsInitialized()`, `NetworkName()` and `GetAdaptiveBannerHeight()` are all public on that base. I include its header directly, since the tests now name the class themselves.

A helper has one cost: the expression that gtest prints no longer contains the variable name `admob` or `ironSource`. So each helper appends `NetworkName()` to its failure message. Suppose ironSource returned 51 at width 320. Today the message ends in a bare 320 and the network has to be read from the printed expression. With the helper the message ends in "ironSource at width 320", which says both things outright.

I considered parameterised or typed tests instead. They suit cases where every instance behaves the same, but here the two managers differ in callback timing and in height, 0.1 against 50. A parameter struct would have to carry those differences, and the contrast between the networks would end up in a table away from the test that explains it. Helpers keep the expected values in the test body, with 0.1f and 50.0f on adjacent lines.

For the listeners I replace the counters with one vector of names, filled in call order. Directly after both `Initialize` calls it must equal a list holding just "ironSource", which says the same as the counter values 0 and 1. After the step it must equal "ironSource", "Admob", which covers the counter values 1 and 1 and also states the order. The names in the vector are plain literals chosen by the test, so the comparison does not depend on what the managers call themselves.

The list is no weaker than the counters. If the step called the ironSource listener a second time, the present code would see `ironSourceCalls` at 2 and fail. The new code would see three entries instead of two and fail as well, and the printed list would show which listener ran twice. If AdMob called back too early, the first comparison would already find a second entry, just as `admobCalls` would be 1 instead of 0 today.

The interstitial part becomes a test of its own on a fresh fixture. It used to run after AdMob had been initialised and asked for banners, whereas now only `ironSource` is initialised. The two managers are separate components on separate objects, so this should make no difference to the answer. One step is still enough, because the first test already relies on a single step from a fresh fixture to deliver a posted callback.

In that test I collect the answers in a vector rather than in an optional. The optional keeps only the last status, so two callbacks with `SdkNotInit` would look like one. The comment there says that the caller hears in the next pass, but nothing checks that the answer was still missing before the step. The base manager documents that a show request never completes inside the call and gets exactly one callback later, so I expect an empty vector before `Step()` and exactly one `SdkNotInit` after it.

The checks on AdMob's lists stay where they are, in the banner test. Their value probably depends on the requests made earlier in that test, so moving them to a fresh fixture could weaken them without anyone noticing. The constructor still creates both managers after `sdk.Build()` and in the same order, under the same object names "Admob" and "IronSource". Only the shared creation expression moves into `AddNetwork`, with the manager class as its template argument.

The opening comment describes what the fixture does, so it should also say that the fixture holds the shared checks, while the statement that each test initialises the managers itself remains true. The explanations of the optional and of the three widths move to the helpers, next to the code they describe. Nothing outside the tests is affected. What has to hold afterwards is that the same facts are pinned as before, plus the two stricter points: the order of the listeners and the single, delayed interstitial answer.

@@ -2,8 +2,8 @@
  * Pins down how the AdMob and ironSource managers behave while they serve nothing. Both answer
  * initialisation with false, after which shows report a reason instead of an ad and lookups find
  * no units. The two differ in when they call back and in the banner height they return, and
- * callers may depend on either. The fixture builds both managers but leaves initialising them to
- * each test.
+ * callers may depend on either. The fixture builds both managers and holds the checks that are
+ * made of each alike, but leaves initialising them to each test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "sdk/ads/AbstractNetworkManager.h"
 #include "sdk/ads/AdsManagerCallbacks.h"
 #include "sdk/ads/networks/AdmobNetworkManager.h"
 #include "sdk/ads/networks/IronSourceNetworkManager.h"
@@ -27,32 +28,54 @@
 protected:
     InactiveNetworksTest() : sdk(R"({"SDK_AUTO_INIT": false, "AD_DEBUG_LOG_ENABLE": true})") {
         sdk.Build();
-        admob = engine::GameObject::Create("Admob")->AddComponent<Ovix::AdmobNetworkManager>();
-        ironSource = engine::GameObject::Create("IronSource")->AddComponent<Ovix::IronSourceNetworkManager>();
+        admob = AddNetwork<Ovix::AdmobNetworkManager>("Admob");
+        ironSource = AddNetwork<Ovix::IronSourceNetworkManager>("IronSource");
     }
+
+    // Each manager sits on an object of its own.
+    template <class Manager>
+    static Manager* AddNetwork(const char* objectName) {
+        return engine::GameObject::Create(objectName)->AddComponent<Manager>();
+    }
+
+    // The checks made of either manager. They take the base class, so the failure message has to
+    // name the network.
+
+    // The optional holds false rather than being empty, so the network counts as having answered.
+    static void ExpectAnsweredFalse(const Ovix::AbstractNetworkManager& network) {
+        EXPECT_EQ(network.IsInitialized(), std::optional<bool>(false)) << network.NetworkName();
+    }
+
+    // Zero, a usual width and a very large one give the same height, so the argument has no
+    // influence.
+    static void ExpectFixedBannerHeight(Ovix::AbstractNetworkManager& network, float height) {
+        for (int width : {0, 320, 2000}) {
+            EXPECT_FLOAT_EQ(network.GetAdaptiveBannerHeight(width), height)
+                << network.NetworkName() << " at width " << width;
+        }
+    }
+
     SdkWorld sdk;
     Ovix::AdmobNetworkManager* admob = nullptr;
     Ovix::IronSourceNetworkManager* ironSource = nullptr;
 };
 
 TEST_F(InactiveNetworksTest, BothAnswerFalseAtOnceButCallBackDifferently) {
-    int admobCalls = 0, ironSourceCalls = 0;
+    // The networks whose listener has run, in the order of the calls.
+    std::vector<std::string> called;
     // AdMob is given its listener through OnInitialized() and ironSource through the argument, and
     // both ways must be served even though the answer is no.
-    admob->OnInitialized().Add([&] { ++admobCalls; });
+    admob->OnInitialized().Add([&] { called.push_back("Admob"); });
     admob->Initialize(nullptr);
-    ironSource->Initialize([&] { ++ironSourceCalls; });
+    ironSource->Initialize([&] { called.push_back("ironSource"); });
 
-    // The optional holds false rather than being empty, so the network counts as having answered.
-    EXPECT_EQ(admob->IsInitialized(), std::optional<bool>(false));
-    EXPECT_EQ(ironSource->IsInitialized(), std::optional<bool>(false));
-    EXPECT_EQ(admobCalls, 0);
-    EXPECT_EQ(ironSourceCalls, 1) << "inside the call";
+    ExpectAnsweredFalse(*admob);
+    ExpectAnsweredFalse(*ironSource);
+    EXPECT_EQ(called, (std::vector<std::string>{"ironSource"})) << "inside the call";
     sdk.world.Step();
     // AdMob's listener runs one pass later than ironSource's, and the step must not call
     // ironSource's again.
-    EXPECT_EQ(admobCalls, 1);
-    EXPECT_EQ(ironSourceCalls, 1);
+    EXPECT_EQ(called, (std::vector<std::string>{"ironSource", "Admob"}));
     EXPECT_FALSE(sdk.world.logs().Contains("Initializ")) << "inactive networks write no start lines";
 }
 
@@ -79,23 +102,22 @@
     // The lists are absent, not empty, so code that walks them must test the optional first.
     EXPECT_FALSE(admob->BannerAdList().has_value());
     EXPECT_FALSE(admob->DismissBannerList().has_value());
+}
 
-    std::optional<AdShowStatus> inter;
+TEST_F(InactiveNetworksTest, InterstitialShowReportsSdkNotInitInTheNextPass) {
+    std::vector<AdShowStatus> answers;
     ironSource->Initialize(nullptr);
-    ironSource->ShowInterstitial("p", "", 0, 0, [&](AdShowStatus s) { inter = s; });
+    ironSource->ShowInterstitial("p", "", 0, 0, [&](AdShowStatus s) { answers.push_back(s); });
+    EXPECT_TRUE(answers.empty()) << "inside the call";
     sdk.world.Step();
     // An initialisation answered with false leaves the network uninitialised for a show, and the
-    // caller hears of it in the next pass.
-    EXPECT_EQ(inter, AdShowStatus::SdkNotInit);
+    // caller hears of it once, in the next pass.
+    EXPECT_EQ(answers, (std::vector<AdShowStatus>{AdShowStatus::SdkNotInit}));
 }
 
 TEST_F(InactiveNetworksTest, AdaptiveBannerHeightIsFixedPerNetwork) {
-    // Zero, a usual width and a very large one give the same height, so the argument has no
-    // influence.
-    for (int width : {0, 320, 2000}) {
-        EXPECT_FLOAT_EQ(admob->GetAdaptiveBannerHeight(width), 0.1f) << width;
-        EXPECT_FLOAT_EQ(ironSource->GetAdaptiveBannerHeight(width), 50.0f) << width;
-    }
+    ExpectFixedBannerHeight(*admob, 0.1f);
+    ExpectFixedBannerHeight(*ironSource, 50.0f);
 }
 
 TEST(AdmobUnitsTest, NativeUnitConstructsButServesNothing) {
